The glyph atlas wastes much of its space. Once it has grown, the area to the right of the rows already filled stays empty for good, because new glyphs go only to the current row or to a new one below it. A glyph that is refused for lack of room also abandons what is left of the current row, so smaller glyphs that would fit are refused too. New glyphs should use free room at the end of any row, and rows should hold glyphs of similar height where space allows. Glyphs already placed must keep their positions.

Place works with a single cursor made of shelfX, shelfY and shelfHeight. If the next glyph does not fit to the right of shelfX, the cursor drops by shelfHeight and starts again at kPadding. From then on nothing refers to the shelf above, whatever room it has left. While the atlas keeps its size this costs little, because a closed shelf usually has less than one glyph's width free at its end.

Growth changes that. Grow doubles both sides up to kMaxAtlasSize, and regions keep their pixel positions, so every closed shelf suddenly has a long empty tail. The cursor has already moved below those shelves and never returns to them. The loop in Place opens the new shelf before it calls Grow, so even the shelf that was current a moment earlier is lost.

Bitmaps of 60 by 60 pixels show the cost. With the gap, w and h are both 61. In an atlas of 512 pixels, a shelf holds 8 of them and ends at x 489, and 8 shelves fit, the last of them starting at y 428. The 65th glyph moves the cursor to shelfY 489, finds that 550 exceeds 512, grows the atlas to 1024 and lands at (1, 489). Everything right of x 489 beside the first eight shelves is dead space.

Continuing with the same glyphs, the atlas holds 192 of them at 1024 pixels and 753 at 2048. Full use of the shelves would give 16 by 16, or 256, and then 33 by 33, or 1089. At the largest size this difference matters most, because a full atlas makes Reserve return false, and the UI system then clears fonts that are full, so their glyphs have to be rasterised again.

There is a second loss in the same loop. The cursor moves before it is known whether the glyph can be placed at all. Suppose the atlas is at 2048 with shelfX 1900, shelfY 1950 and shelfHeight 61, and a glyph with w 200 and h 61 arrives. The cursor goes to shelfY 2011, Grow refuses and Place returns false. A following glyph with w 61 and h 61 would have fitted at (1900, 1950), but the cursor now stands at 2011, so that glyph is refused as well.

The cure for both is to look at all shelves before opening a new one, and to change the cursor only after a place has been found. That needs the end and the height of each shelf. The class has members for one shelf only, and I want to keep this inside the implementation without touching the class declaration. The information is already there, though: all glyphs on a shelf have the same y, so grouping the held glyphs by y gives each shelf's height and right end exactly.

ShelvesOf does that grouping. It skips glyphs with zero width or height, since blanks take no atlas space and their default position of (0, 0) would otherwise look like a shelf. I use a std::map keyed by y, because the glyphs sit in an unordered_map and the choice between equally good shelves should not depend on its iteration order. The price is one walk over the held glyphs for each new glyph with pixels. That happens once per character and size until the atlas is cleared, next to a rasterisation, so I accept it.

I considered repacking the whole atlas whenever it grows, which would also remove the dead space. It would move regions, and the comment in Grow promises that they keep their pixel positions. Code that has read a region from Find may probably rely on that. Continuing the old shelves to the right gets the space back without moving anything.

With several shelves to choose from, a rule is needed. Taking the shelf with the least spare height is the obvious start, but on its own it would put a glyph of height 13 on a shelf of height 61 whenever that is the only one with a tail, and a few such glyphs would use up room that large glyphs need. I therefore first accept only shelves of similar height, meaning that the smaller of the two heights is at least half the larger.

If no similar shelf has room, the lowest shelf may become taller, because nothing lies below it. In this first round that too requires a similar height. Next comes a new shelf below the lowest one. Only when that does not fit either do I take any shelf that is tall enough, and then raise the lowest shelf regardless of the difference. The atlas grows only after all of these have failed, so tidiness never causes growth or a refusal by itself.

In the first example, the 65th glyph still finds nothing at 512 and the atlas grows to 1024. The search then runs again with the new size, all eight shelves have height 61 and end at x 489, and the topmost one wins the tie, so the glyph goes to (489, 1). In the second example, the wide glyph is still refused if no other shelf has room for it, but the cursor stays at (1900, 1950), and the glyph of 61 by 61 is placed there.

The shelf members remain and describe the lowest shelf. They also cover the state right after a clear, when there are no glyphs to read back: shelfHeight is 0, the similarity test fails, and the new shelf starts at shelfY itself. After a placement they change only if the chosen y is at or below shelfY. The same y extends the lowest shelf, and a larger y means that a new one has been opened. Growth moves no glyph, so the shelves read before the loop stay valid through every turn of it.

The comment on Reserve needs care, because false no longer has to mean that nothing more fits: it speaks about the glyph in question, and a smaller one may still succeed. Signatures stay as they are. What callers can notice is that glyphs land at different positions than before, and that for sequences like the one above more of them fit before growth or a refusal. Code that reads regions through Find gets the right ones either way.

A test should reserve enough glyphs to force growth and check that earlier regions have the same x and y afterwards, that no two regions overlap, that all lie inside the atlas, and that some later glyph sits beside the early shelves. Another should mix a large and a small pixel size and repeat the overlap check. A third can fill the atlas until a large glyph is refused and then check that a small one still succeeds when a shelf has room. Exact coordinates depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,9 @@
  * texture. Reserve picks the first face that has the character, rasterises it at the wanted pixel
  * size and places it in the atlas; Find then returns the stored region. Reserve must therefore
  * succeed before Find can return a glyph. Advances are cached apart from the atlas and survive
- * ClearAtlas, which drops the glyphs. DecodeUtf8 turns text into the code points these methods
+ * ClearAtlas, which drops the glyphs. The atlas is packed in shelves, rows of glyphs that share
+ * their top edge; a shelf takes glyphs as long as it has room at its right end, also after the
+ * atlas has grown. DecodeUtf8 turns text into the code points these methods
  * take.
  */
 #include "engine/ui/Font.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -24,6 +28,64 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 512;
+
+// One row of the atlas, whose glyphs share the top edge `y`. `height` and `endX` include the gap
+// below the tallest glyph and after the last one, so the next glyph can start right at `endX`.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int endX = kPadding;
+};
+
+// Reads the shelves back from the glyphs that stand on them, keyed by top edge. The map's order
+// makes the choice between equal shelves independent of the order of `glyphs`.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<std::uint64_t, Font::Glyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.width == 0 || glyph.height == 0) continue;  // blanks stand on no shelf
+        Shelf& shelf = shelves[glyph.y];
+        shelf.y = glyph.y;
+        shelf.height = std::max(shelf.height, glyph.height + kPadding);
+        shelf.endX = std::max(shelf.endX, glyph.x + glyph.width + kPadding);
+    }
+    return shelves;
+}
+
+// Whether the smaller height is at least half the larger: 31 and 61 are similar, 13 and 61 not.
+bool SimilarHeight(int a, int b) {
+    return 2 * std::min(a, b) >= std::max(a, b);
+}
+
+// The shelf with room for w x h pixels that leaves the least height unused, the topmost of equal
+// ones; nullptr when there is none.
+const Shelf* TightestShelf(const std::map<int, Shelf>& shelves, int w, int h, int atlasWidth, bool similarOnly) {
+    const Shelf* best = nullptr;
+    for (const auto& [y, shelf] : shelves) {
+        if (h > shelf.height || shelf.endX + w > atlasWidth) continue;
+        if (similarOnly && !SimilarHeight(h, shelf.height)) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// The top-left corner for w x h pixels, or nothing when the atlas has to grow first. Shelves of
+// similar height come first, so that small glyphs do not use up the room of large ones; a poor
+// match is taken only when no new shelf fits either.
+std::optional<glm::ivec2> FindSpot(const std::map<int, Shelf>& shelves, const Shelf& lowest, int w, int h,
+                                   int atlasWidth, int atlasHeight) {
+    if (const Shelf* shelf = TightestShelf(shelves, w, h, atlasWidth, true))
+        return glm::ivec2(shelf->endX, shelf->y);
+    // Nothing lies below the lowest shelf, so it is the one that can still get taller.
+    const bool canRaise = lowest.endX + w <= atlasWidth && lowest.y + h <= atlasHeight;
+    if (canRaise && SimilarHeight(h, lowest.height)) return glm::ivec2(lowest.endX, lowest.y);
+    // In an empty atlas the lowest shelf has no height yet, and this opens the first one.
+    const int below = lowest.y + lowest.height;
+    if (kPadding + w <= atlasWidth && below + h <= atlasHeight) return glm::ivec2(kPadding, below);
+    if (const Shelf* shelf = TightestShelf(shelves, w, h, atlasWidth, false))
+        return glm::ivec2(shelf->endX, shelf->y);
+    if (canRaise) return glm::ivec2(lowest.endX, lowest.y);
+    return std::nullopt;
+}
 
 // Packs the size into the low 16 bits, where the limit of 512 fits: U+0041 at 32 pixels gives
 // 0x410020.
@@ -146,7 +208,7 @@
 }
 
 // Returns true at once for a glyph already held. False means the atlas is at its largest size and
-// has no room left.
+// has no room for this glyph, neither on a shelf nor below them; a smaller one may still fit.
 bool Font::Reserve(char32_t codepoint, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     std::uint64_t key = GlyphKey(codepoint, pixelSize);
@@ -180,8 +242,9 @@
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
-// Packs glyphs left to right on shelves, each as high as its tallest glyph. When neither the
-// current shelf nor a new one has room, the atlas grows and the test is repeated.
+// Packs glyphs left to right on shelves, each as high as its tallest glyph. When no shelf has
+// room and no new one fits, the atlas grows and the search is repeated. A glyph that cannot be
+// placed leaves the shelves as they were.
 bool Font::Place(const Bitmap& bitmap, Glyph& glyph) {
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
@@ -190,17 +253,16 @@
     // The gap on the far sides, with the shelves starting one pixel in, keeps neighbouring glyphs
     // from touching.
     int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
-    while (true) {
-        if (shelfX + w > atlas.width) {
-            shelfY += shelfHeight;
-            shelfX = kPadding;
-            shelfHeight = 0;
-        }
-        if (shelfY + h <= atlas.height && shelfX + w <= atlas.width) break;
+    // Growing moves no glyph, so the shelves read here hold for every turn of the loop.
+    const std::map<int, Shelf> shelves = ShelvesOf(glyphs);
+    const Shelf lowest{shelfY, shelfHeight, shelfX};
+    std::optional<glm::ivec2> spot = FindSpot(shelves, lowest, w, h, atlas.width, atlas.height);
+    while (!spot) {
         if (!Grow()) return false;
-    }
-    glyph.x = shelfX;
-    glyph.y = shelfY;
+        spot = FindSpot(shelves, lowest, w, h, atlas.width, atlas.height);
+    }
+    glyph.x = spot->x;
+    glyph.y = spot->y;
     for (int row = 0; row < bitmap.height; ++row)
         for (int col = 0; col < bitmap.width; ++col) {
             // Only alpha takes the coverage; the colour channels stay white from ClearAtlas and
@@ -208,15 +270,21 @@
             std::size_t pixel = static_cast<std::size_t>((glyph.y + row) * atlas.width + glyph.x + col) * 4;
             atlas.pixels[pixel + 3] = bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + col)];
         }
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
+    // The members describe the lowest shelf only. The same y extends it, a larger one has opened a
+    // new shelf below it, and a smaller one belongs to a shelf further up.
+    if (glyph.y >= shelfY) {
+        shelfHeight = glyph.y == shelfY ? std::max(shelfHeight, h) : h;
+        shelfY = glyph.y;
+        shelfX = glyph.x + w;
+    }
     ++atlas.version;
     return true;
 }
 
 bool Font::Grow() {
     if (atlas.width >= kMaxAtlasSize && atlas.height >= kMaxAtlasSize) return false;
-    // Regions keep their pixel positions; only the texture around them gets larger.
+    // Regions keep their pixel positions; only the texture around them gets larger. The shelves
+    // gain room at their right ends, which Place goes on to fill.
     int width = std::min(atlas.width * 2, kMaxAtlasSize), height = std::min(atlas.height * 2, kMaxAtlasSize);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4, 255);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
